The button group works out which cells it has, and in what order, separately when it is coloured, greyed and laid out. Each of these places has to remember the optional select-all button for itself, so a later change to the cell order or membership can easily miss one. The layout code also mixes choosing which cells are visible with the arithmetic for a single cell's rectangle, which makes both hard to follow. Please state the cell order once and separate the rectangle arithmetic from the visibility handling. Colours, grey state, visibility and cell positions must stay exactly as they are.

The group treats its on/off buttons and the optional select-all button as one sequence of cells, but nothing in the code says so in one place. `setMainColor` loops over `buttons` and then checks `selectAllButton` for null, `setIsGrey` repeats the same shape with another call, and `resized` does it a third time to fill a local `cells` vector. The three copies agree today, so there is no wrong behaviour to correct. The weakness is that the rule "buttons first, then select-all if it exists" has to be kept in step by hand.

The second awkward part is the body of `resized`. It computes `rows`, `columnWidth` and `rowHeight` before the loop, then `column`, `row` and `spannedColumns` inside it, and in between it decides whether a cell is shown at all. The title's height also appears twice: `labelHeight` is subtracted in the `rowHeight` expression and added again in the `setBounds` call. A comment is needed to tie those two uses together.

I put the sequence into a file-local function, `cellsInOrder`, which returns `std::vector<UIContainer*>`. Both button types derive from `UIContainer`, and `setMainColor` and `setIsGrey` are virtual there, so a call through the base pointer reaches the same override as the present call through `OnOffContainer` or `SimpleButtonContainer`. The two setters still call the base class first and then go through the cells in the same order as now.

A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper with no use outside this file does not justify touching that. Passing `buttons` and `selectAllButton.get()` as arguments also gets round the protected access of those members. A template that applies a callable to each cell would avoid building a vector, but `resized` needs the number of cells and an index, so it would still want the list. A small vector of pointers per colour or grey call is a modest cost for interface code.

For the geometry I add `cellBounds`, which takes the grid's area, a cell index, the count and the number of columns. `resized` then describes the area once as a `juce::Rectangle<float>`: its top is `top + labelHeight`, and its height has the margins and `labelHeight` taken off. Both uses of the title height sit in that one expression, and the comment about it moves there. Rows, column width, row height and the span of the last cell are derived inside `cellBounds`, because nothing else needs them. They are recomputed for each visible cell, which is a few divisions.

The risk in moving this arithmetic is rounding, since each side is truncated to `int` and a reordered float sum could shift a cell by a pixel. I therefore keep the order of operations. The width is still `getWidth()` minus left minus right, the height still subtracts top, bottom and `labelHeight` in that order, and the y position still adds half the margin and the row offset to `top + labelHeight`. I do not use helpers such as `reduced`, because they would round along a different path.

Take five cells in two columns, a component of 200 by 124, no outer margins, a `labelHeight` of 24 and a horizontal margin of 4. The present lines give three rows, a `columnWidth` of 100 and a `rowHeight` of about 33.33. The cell at index 1 lands at x 102, y 26, with width 96 and height 29. The cell at index 4 is the last one, so it spans both columns and lands at x 2, y 92, with width 196 and height 29. With the new lines the area is x 0, y 24, width 200 and height 100, and `cellBounds` gives the same two rectangles.

The visible count needs care at both ends. With five cells and a count of 2, the cells at index 2 and above are hidden and keep whatever bounds they had, because the `continue` still comes before `setBounds`. With five cells and a count of 8 in two columns, there are four rows, and the cell at index 4 is one column wide because only index 7 counts as last. `cellBounds` receives `count` rather than the number of cells, so that stays true. The early return for an empty list also stays ahead of any division, so `columns` is not zero through an empty group.

For the setters, a group of two on/off buttons and a select-all button passes `setIsGrey(true)` to three containers both before and after. Without the select-all button it passes it to two, and the null check inside `cellsInOrder` covers that case for all three callers.

No caller has to change, since the signatures stay as they are. The existing tests already call `setVisibleButtonCount(2)`, `setColumnsCount(3)` and `setColumnsCount(0)`, which exercise the layout. A test worth having would pin the exact rectangles of an odd count in two columns, with the last cell across the row. Another would check that colour and grey reach the select-all button as well as the on/off buttons.

@@ -11,6 +11,40 @@
 #include "ui/LookAndFeel/CommonLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cells in grid order: the on/off buttons, then the select-all button unless it is null.
+std::vector<UIContainer*> cellsInOrder(const std::vector<std::unique_ptr<OnOffContainer>>& buttons,
+                                       UIContainer* selectAllButton)
+{
+    std::vector<UIContainer*> cells;
+    for (auto& button : buttons)
+        cells.push_back(button.get());
+    if (selectAllButton != nullptr)
+        cells.push_back(selectAllButton);
+    return cells;
+}
+
+// Where the cell at index goes when count cells fill the area row by row.
+juce::Rectangle<int> cellBounds(juce::Rectangle<float> area, unsigned long index, unsigned long count,
+                                unsigned long columns)
+{
+    // Rounds up: 5 cells in 2 columns give 3 rows.
+    const unsigned long rows = (count + columns - 1) / columns;
+    const float columnWidth = area.getWidth() / (float) columns;
+    const float rowHeight = area.getHeight() / (float) rows;
+    const float margin = CommonLookAndFeel::getHorizontalMargin();
+    const unsigned long column = index % columns;
+    const unsigned long row = index / columns;
+    // The last visible cell takes the rest of its row.
+    const float spannedColumns = index == count - 1 ? (float) (columns - column) : 1.0f;
+    // Half a margin on each side of a cell gives one full margin between neighbours.
+    return { (int) (area.getX() + margin / 2.0f + (float) column * columnWidth),
+             (int) (area.getY() + margin / 2.0f + (float) row * rowHeight),
+             (int) (spannedColumns * columnWidth - margin), (int) (rowHeight - margin) };
+}
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase(std::vector<Parameter*> parameters, std::string title,
                                                  std::vector<std::string>)
@@ -54,19 +88,15 @@
 void OnOffGroupContainerBase::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    for (auto& button : buttons)
-        button->setMainColor(colour);
-    if (selectAllButton != nullptr)
-        selectAllButton->setMainColor(colour);
+    for (auto* cell : cellsInOrder(buttons, selectAllButton.get()))
+        cell->setMainColor(colour);
 }
 
 void OnOffGroupContainerBase::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
-    for (auto& button : buttons)
-        button->setIsGrey(grey);
-    if (selectAllButton != nullptr)
-        selectAllButton->setIsGrey(grey);
+    for (auto* cell : cellsInOrder(buttons, selectAllButton.get()))
+        cell->setIsGrey(grey);
 }
 
 void OnOffGroupContainerBase::setColumnsCount(unsigned long count)
@@ -92,11 +122,7 @@
 void OnOffGroupContainerBase::resized()
 {
     UIContainer::resized();
-    std::vector<UIContainer*> cells;
-    for (auto& button : buttons)
-        cells.push_back(button.get());
-    if (selectAllButton != nullptr)
-        cells.push_back(selectAllButton.get());
+    const std::vector<UIContainer*> cells = cellsInOrder(buttons, selectAllButton.get());
     if (cells.empty())
         return;
 
@@ -104,15 +130,12 @@
     // leaves the extra cells empty.
     const unsigned long count = visibleButtonCount != 0 ? visibleButtonCount : (unsigned long) cells.size();
     const unsigned long columns = std::min(columnsCount, count);
-    // Rounds up: 5 cells in 2 columns give 3 rows.
-    const unsigned long rows = (count + columns - 1) / columns;
     const float left = getLeftMargin();
     const float top = getTopMargin();
-    const float margin = CommonLookAndFeel::getHorizontalMargin();
-    const float columnWidth = ((float) getWidth() - left - getRightMargin()) / (float) columns;
-    // labelHeight is taken off the height here and added to each cell's top, which leaves room for
-    // the title above the grid.
-    const float rowHeight = ((float) getHeight() - top - getBottomMargin() - labelHeight) / (float) rows;
+    // labelHeight is added to the top and taken off the height, which leaves room for the title
+    // above the grid.
+    const juce::Rectangle<float> area(left, top + labelHeight, (float) getWidth() - left - getRightMargin(),
+                                      (float) getHeight() - top - getBottomMargin() - labelHeight);
 
     for (unsigned long k = 0; k < cells.size(); ++k)
     {
@@ -120,13 +143,6 @@
         cell.setVisible(k < count);
         if (k >= count)
             continue;
-        const unsigned long column = k % columns;
-        const unsigned long row = k / columns;
-        // The last visible cell takes the rest of its row.
-        const float spannedColumns = k == count - 1 ? (float) (columns - column) : 1.0f;
-        // Half a margin on each side of a cell gives one full margin between neighbours.
-        cell.setBounds((int) (left + margin / 2.0f + (float) column * columnWidth),
-                       (int) (top + labelHeight + margin / 2.0f + (float) row * rowHeight),
-                       (int) (spannedColumns * columnWidth - margin), (int) (rowHeight - margin));
+        cell.setBounds(cellBounds(area, k, count, columns));
     }
 }
